The mixer benchmarks can report times for work that is not happening. If a mixed block is cheap enough, the timed run outlasts the track, and the later blocks contain only effect voices. If the track does not load, or no SoundFont is installed, both benchmarks still print normal figures. The loading benchmark repeats its load on one player, although it promises a fresh synthesiser each time. Keep the music going for the whole mix run without timing the restarts, and report their number. Time each load on a fresh synthesiser. Report an error when the track is not audible.

The two benchmarks in this file promise specific work: a 10 ms mix with sixteen voices over a busy music track, and a track load that includes a fresh synthesiser with its SoundFont. The present code sets that work up once and then trusts that it continues. Nothing stops a run whose music is missing or has ended, so a wrong figure looks exactly like a good one.

The mix benchmark has the clearest fault. The track is 2000 eighth notes long, which at the default MIDI tempo of 120 quarter notes a minute is 500 seconds. One second is skipped by `mixer.Advance(Rate)`, so 499 seconds remain, or 49900 blocks of 10 ms. The loop restarts effect voices that have finished, but it does nothing comparable for the music. The benchmark asks for at least two seconds of timing, so any block cheaper than about 40 µs carries the run past the end of the track.

Take a machine that mixes a block in 20 µs. Two seconds of timing then need about 100000 blocks. Under the present lines, roughly the first 49900 have music and the rest have only the sixteen voices and whatever tail is left, so the average describes neither case. The `music_playing` counter would read 0 at the end, but the time beside it would still be printed as a valid result. The faster the mixer becomes, the more silence enters the average, which exaggerates any improvement.

The cure is to treat the music like the voices: at the top of each iteration, ask `IsTrackPlaying()` and start the track over if it has ended. In the same example, the track starts over twice in 100000 blocks, and every timed block begins with music playing. Starting over means loading the file, playing it and advancing one second, which is far more work than one block, so it has to sit between `PauseTiming` and `ResumeTiming`. The pause itself happens so rarely that its overhead does not matter.

I considered simply making the track longer. That only moves the limit, and a faster machine or a longer minimum time would reach it again. Fixing the iteration count would avoid the end of the track, but it would give up the benchmark library's own choice of run length. A restart has no such limit. Its price is one extra `IsTrackPlaying()` call per timed block, which is small next to rendering and similar to the `IsPlaying` calls already made for each voice.

The load benchmark has a different fault. It builds one `MusicPlayer` and calls `LoadTrack` on it in every iteration. `MusicPlayer` documents `CreateMusic` as resetting the synthesiser that already exists, and `MidiSynth::Reset` is documented as not reading the SoundFont again. If `LoadTrack` goes through that path, as it probably does, only the first iteration pays for the SoundFont, and the reported average mostly describes a reset and a file parse.

With ten iterations, for instance, the present loop makes ten loads on one player, and the new loop makes one load on each of ten players. I build each player off the clock and destroy the previous one there too, so the timed part is still just the `LoadTrack` call. The old player has to go before the new one is constructed, because its synthesiser is attached to the same mixer, hence the explicit `reset()` before `make_unique`. Calling `ReleaseMusic` on a single player looks shorter, but I would first have to confirm that a released player loads again, whereas a new player needs no such assumption.

The third weakness is shared by both benchmarks. If the file cannot be loaded, nothing in either function notices. A missing SoundFont is subtler, because `MidiSynth` is documented to play its files silently in that case, so `IsTrackPlaying()` can be true while nothing is synthesised. Checking the playing flag alone is therefore not enough. I also render one block before any effect voice exists and require a sample above a small level. A threshold is safer than comparing with zero, since a synthesiser may leave tiny residues in silence.

When that check fails, the benchmark calls `SkipWithError` and returns before the timing loop. I prefer this to aborting, because the library then prints the reason next to the benchmark's name and the other benchmark still gets its turn. The cost is that a machine without a SoundFont no longer gets a number for mixing the effect voices alone. That number was never what this benchmark claimed to measure, so losing it is right.

Some ordering details matter. The audibility check must come before the voices are created, or their tone would satisfy it. For the same reason, a restart in the loop checks only that the track is playing. The restart goes before the voice check, because advancing one second also moves the voices on and may finish some of them, and they are then started again before the block is rendered. If a restart fails, the loop must break while timing is paused, since `ResumeTiming` is not allowed after an error.

The existing counters keep their names and meaning. `music_playing` can still read 0 if the track ends exactly in the last block, so I add a `track_restarts` counter that shows how often the music was started over. The file also calls `std::count_if` without including `<algorithm>`, and the audibility check needs `std::any_of` from the same header, so I include it along with the other standard headers the code relies on. The comments on the track length and on the benchmarks should state the 500 seconds and the error behaviour.

There is little to pin down in an automated test, since timings vary, but three checks are worthwhile. A mix run with a minimum time long enough to exceed 49900 blocks should show a nonzero `track_restarts`. A run without any SoundFont should show the error for both benchmarks. The load figure will probably rise on machines with a large SoundFont, and it should not be compared with earlier results, because it now includes that work in every iteration.

@@ -1,11 +1,16 @@
 // Cost of the audio mix: one 10 ms block (441 frames at 44100 Hz) with 16 effect
 // voices over the music synthesiser playing a busy General MIDI track, and the
-// cost of loading a track (a fresh synthesiser with its SoundFont).
+// cost of loading a track (a fresh synthesiser with its SoundFont). Without an
+// audible track there is nothing to measure, and both report an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/music_player.h"
 
@@ -24,6 +29,8 @@
 
 // Format 0, eight instruments playing three-note chords every eighth note for
 // several minutes: about 24 notes sounding at once, more with release tails.
+// 2000 eighth notes at the default tempo (120 quarter notes a minute) last 500
+// seconds, which a fast mix can outrun.
 std::vector<uint8_t> BusyTrack()
 {
     std::vector<uint8_t> track;
@@ -61,6 +68,27 @@
     return folder.string();
 }
 
+constexpr const char* NoMusic = "no audible music: the track did not load or there is no SoundFont";
+
+// Starts the track from its beginning and goes one second in, so the chords and
+// their tails are sounding. False if it is not playing then.
+bool StartTrack(AudioMixer& mixer, MusicPlayer& music)
+{
+    music.LoadTrack(music.TrackPath(1), true);
+    music.PlayTrack(true);
+    mixer.Advance(Rate);
+    return music.IsTrackPlaying();
+}
+
+// Whether the next block of the mix can be heard: without a SoundFont a track
+// still plays, but silently. Ask before any effect voice is started.
+bool IsSounding(AudioMixer& mixer)
+{
+    std::vector<float> block(BlockFrames * 2);
+    mixer.Render(block.data(), BlockFrames);
+    return std::any_of(block.begin(), block.end(), [](float sample) { return std::abs(sample) > 0.0001f; });
+}
+
 std::shared_ptr<const MixSamples> LongTone()
 {
     auto samples = std::make_shared<MixSamples>();
@@ -75,17 +103,29 @@
     AudioMixer mixer(Rate);
     MusicPlayer music(&mixer);
     music.SetWorkingFolder(WriteBusyTrack());
-    music.LoadTrack(music.TrackPath(1), true);
-    music.PlayTrack(true);
+    if (!StartTrack(mixer, music) || !IsSounding(mixer)) {
+        state.SkipWithError(NoMusic);
+        return;
+    }
     std::shared_ptr<const MixSamples> tone = LongTone();
     std::vector<AudioMixer::VoiceId> voices;
     for (int i = 0; i < EffectVoices; ++i) {
         voices.push_back(mixer.CreateVoice(tone));
         mixer.Play(voices.back(), 0.5f);
     }
-    mixer.Advance(Rate); // one second in, so the chords and their tails are sounding
+    int restarts = 0;
     std::vector<float> block(BlockFrames * 2);
     for (auto _ : state) {
+        // The run may outlast the track; start it over without timing that.
+        if (!music.IsTrackPlaying()) {
+            state.PauseTiming();
+            if (!StartTrack(mixer, music)) {
+                state.SkipWithError("the track could not be started over");
+                break;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
         // Effects are short in the game; keep all sixteen sounding.
         for (AudioMixer::VoiceId voice : voices)
             if (!mixer.IsPlaying(voice))
@@ -94,6 +134,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["music_playing"] = music.IsTrackPlaying() ? 1 : 0;
+    state.counters["track_restarts"] = restarts;
     state.counters["voices_playing"] = double(std::count_if(
         voices.begin(), voices.end(), [&](AudioMixer::VoiceId v) { return mixer.IsPlaying(v); }));
 }
@@ -102,10 +143,23 @@
 void BM_LoadTrack(benchmark::State& state)
 {
     AudioMixer mixer(Rate);
-    MusicPlayer music(&mixer);
-    music.SetWorkingFolder(WriteBusyTrack());
-    for (auto _ : state)
-        music.LoadTrack(music.TrackPath(1), true);
+    std::string folder = WriteBusyTrack();
+    auto music = std::make_unique<MusicPlayer>(&mixer);
+    music->SetWorkingFolder(folder);
+    if (!StartTrack(mixer, *music) || !IsSounding(mixer)) {
+        state.SkipWithError(NoMusic);
+        return;
+    }
+    for (auto _ : state) {
+        // A player can keep its synthesiser and SoundFont from one load to the
+        // next, so every load gets a new player, made once the old one is gone.
+        state.PauseTiming();
+        music.reset();
+        music = std::make_unique<MusicPlayer>(&mixer);
+        music->SetWorkingFolder(folder);
+        state.ResumeTiming();
+        music->LoadTrack(music->TrackPath(1), true);
+    }
 }
 BENCHMARK(BM_LoadTrack)->Unit(benchmark::kMillisecond);
 } // namespace
